The usage tests leave gaps between the two host kinds. Near-miss options are mostly tried under POSIX conventions, while a refused write is tried only under DOS ones, and only for the first write. The overlong answer is checked for one length on one host, so an answer cut just past its room would go unnoticed. Please have these tests cover both host kinds, a refusal of any write an answer makes, and answers growing up to 300 bytes, which must arrive whole or fail with nothing written. Also cover hosts without a manual for "/?" and for no argument.

The header promises the same behaviour on every host: a lone option or no argument at all is answered, any other command line runs the program with nothing written, and a refused write gives the `failed` status. The tests state these rules, but they check several of them on one host kind only. A mistake that depends on `dos_conventions` could therefore pass, and that flag is exactly what changes the line endings, the program's name and the meaning of "/?".

The near-miss table shows this most clearly. Its loop calls `answer` with `kPosix` for each entry, so `{"--helpx"}` must give `kRunProgram`, which is -1, under POSIX conventions, but nothing asks the same under DOS ones. DOS gets two separate calls, `{"/?", "/?"}` and `{"/?X"}`, and neither is followed by a check of `host.console`. If the program wrote the usage there and still returned -1, those two checks would pass.

I want one table that runs under both conventions. The obstacle is the lone `{"/?"}`, which is a file name on POSIX and a request for help on DOS. I take it out of the table and check it after the loop under `kPosix`, with its console check kept. The two DOS calls become ordinary entries, so they also run under POSIX conventions and have their output checked. With the new loop, `{"--helpx"}` must give -1 and an empty console under both conventions.

The entries with several arguments deserve a little more as well. Today they pair an option with a plain name, such as `{"--help", "TMP"}`. An implementation that accepted a command line made up only of options would still pass them. The header asks for the option as the only argument, so `{"--help", "--help"}` and `{"--help", "--version"}` must run the program too.

The refused-write test has the opposite gap. It sets `host.refused = 1` and uses `kDos` throughout, so only the first write is ever refused. If an answer went out in two writes and the status of the second were ignored, this test would not notice. The header speaks of "the write", so there is probably just one today, but I do not want the test to depend on that number.

Instead of fixing a count, I first run the answer on a host that refuses nothing and read its `writes`. That run must give status 0 and at least one write, otherwise the loop after it would check nothing. Then I refuse write 1, write 2 and so on up to that count, using a fresh host each time, and each run must give `kFailed`. With a single write this is the present check on both host kinds; with more writes it extends itself. I make no claim about what the console holds after a later write is refused, because the header does not promise anything there.

The overlong answer is checked at one point: 300 letters of usage, `--help`, `kPosix`. It is far from the interesting lengths, which are those where the usage still fits but the manual line does not, or where carriage returns push a DOS answer over the room. I keep this case, run it for `kDos` too, and leave its comment as it stands, since it still describes the text.

For the lengths in between, I could write the exact size of the room into a test, but that would tie the test to an internal number that nothing in the header states. A rule that holds at any length is better: either the console is empty and the status is `kFailed`, or the console holds the entire answer and the status is 0. The new test grows the text by "u\n" until it reaches 300 bytes and checks this rule for both options on both host kinds. Its expected text grows alongside, with "u\r\n" for DOS, and the manual line is added for the usage but not for the version.

Two lengths show what this means. At ten lines the text is 20 bytes; a whole POSIX usage is then 37 bytes with "manual: man prog\n", and a whole DOS usage is 60 bytes, because the ten lines take 30 bytes and the manual line another 30. If the answer is written, the console must equal that text exactly. At 150 lines the text is 300 bytes, and the DOS version would take 450. An answer cut anywhere on the way leaves a nonempty console that differs from the whole text, so it fails the comparison. The present single check sees only the second of these lengths. The rule alone would also accept a program that never answers, but the table of answers excludes that for ordinary texts.

To run these cases through `answer`, the helper has to accept a program other than `kProgram`. I give it a last parameter that defaults to `kProgram`, so calls with three arguments keep their meaning. The overlong case can then drop its own `argv` array and its direct call to `answer_usage_request`, since the helper builds the same two arguments and passes the same `kFailed`.

The table of answers needs two small additions. It has a host without a manual, but there only `--help` is asked, under POSIX conventions. I add `/?` on a DOS host whose `manual_place` is null, which must give the two usage lines with CR LF and stop there. I also add no argument at all on a POSIX host without a manual, which must give the same usage lines with plain line feeds and the status `kFailed`. These are the combinations where a stray "manual: " would otherwise go unseen.

Everything here stays within the tests, and each expectation comes from the header's description or from a rule that the present tests already state. The one point I lean on is that an answer whose manual line does not fit also writes nothing. The comment on the 300-byte case says so for its own length, and an answer that is put together before it is written would behave that way at other lengths too. If the new test ever fails there, it has found a cut answer, which is what it is for.

@@ -27,11 +27,12 @@
 };
 
 int answer(MemoryHost& host, const HostConventions& conventions,
-           const std::vector<std::string>& arguments) {
+           const std::vector<std::string>& arguments,
+           const ProgramUsage& program = kProgram) {
   std::vector<const char*> argv = {"prog"};
   for (const std::string& argument : arguments)
     argv.push_back(argument.c_str());
-  return answer_usage_request(host, conventions, kProgram, (int)argv.size(),
+  return answer_usage_request(host, conventions, program, (int)argv.size(),
                               argv.data(), kFailed);
 }
 
@@ -56,6 +57,8 @@
       // No argument at all: the usage, and the program's failure.
       {{}, kPosix, kFailed, usage},
       {{}, kDos, kFailed, dos_usage},
+      {{}, {false, nullptr, nullptr}, kFailed,
+       "usage: prog a b\n       prog -X\n"},
       // The manual's place as each host's packages give it, or none.
       {{"--help"}, {true, nullptr, "%s.TXT"}, 0,
        "usage: prog a b\r\n       prog -X\r\nmanual: PROG.TXT\r\n"},
@@ -63,6 +66,8 @@
        "usage: prog a b\n       prog -X\n"},
       {{"--help"}, {false, nullptr, "the manual"}, 0,
        "usage: prog a b\n       prog -X\nmanual: the manual\n"},
+      {{"/?"}, {true, nullptr, nullptr}, 0,
+       "usage: prog a b\r\n       prog -X\r\n"},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
@@ -74,28 +79,41 @@
 
 TEST(UsageTest, EveryOtherCommandLineRunsTheProgram) {
   const std::vector<std::string> cases[] = {
-      // Elsewhere "/?" is a file name, and so is every near miss.
-      {"/?"}, {"/?x"}, {"--helpx"}, {"--hel"}, {"-help"}, {"--versio"},
+      // A near miss is a file name on every host.
+      {"/?x"}, {"/?X"}, {"--helpx"}, {"--hel"}, {"-help"}, {"--versio"},
       {""}, {"-ATO"},
-      // Among other arguments "--help" is a file name.
-      {"--help", "TMP"}, {"CMD", "--version"},
+      // So is an option among other arguments, even among options.
+      {"--help", "TMP"}, {"CMD", "--version"}, {"/?", "/?"},
+      {"--help", "--help"}, {"--help", "--version"},
   };
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(arguments[0]);
-    MemoryHost host;
-    EXPECT_EQ(answer(host, kPosix, arguments), kRunProgram);
-    EXPECT_EQ(host.console, "");
+    for (const HostConventions& conventions : {kPosix, kDos}) {
+      MemoryHost host;
+      EXPECT_EQ(answer(host, conventions, arguments), kRunProgram);
+      EXPECT_EQ(host.console, "");
+    }
   }
+  // Elsewhere than on DOS and Windows "/?" alone is a file name too.
   MemoryHost host;
-  EXPECT_EQ(answer(host, kDos, {"/?", "/?"}), kRunProgram);
-  EXPECT_EQ(answer(host, kDos, {"/?X"}), kRunProgram);
+  EXPECT_EQ(answer(host, kPosix, {"/?"}), kRunProgram);
+  EXPECT_EQ(host.console, "");
 }
 
 TEST(UsageTest, ARefusedWriteFails) {
-  for (const char* option : {"--help", "--version"}) {
-    RefusingHost host;
-    host.refused = 1;
-    EXPECT_EQ(answer(host, kDos, {option}), kFailed) << option;
+  for (const HostConventions& conventions : {kPosix, kDos}) {
+    for (const char* option : {"--help", "--version"}) {
+      // A host that refuses nothing counts the writes of the answer.
+      RefusingHost counting;
+      EXPECT_EQ(answer(counting, conventions, {option}), 0) << option;
+      EXPECT_GT(counting.writes, 0) << option;
+      for (int refused = 1; refused <= counting.writes; ++refused) {
+        RefusingHost host;
+        host.refused = refused;
+        EXPECT_EQ(answer(host, conventions, {option}), kFailed)
+            << option << ", write " << refused;
+      }
+    }
   }
 }
 
@@ -103,11 +121,38 @@
   // 300 bytes do not fit the answer's room: nothing is written.
   const std::string long_usage(300, 'u');
   const ProgramUsage program = {"prog", "PROG", long_usage.c_str(), "v\n"};
-  const char* argv[] = {"prog", "--help"};
-  MemoryHost host;
-  EXPECT_EQ(answer_usage_request(host, kPosix, program, 2, argv, kFailed),
-            kFailed);
-  EXPECT_EQ(host.console, "");
+  for (const HostConventions& conventions : {kPosix, kDos}) {
+    MemoryHost host;
+    EXPECT_EQ(answer(host, conventions, {"--help"}, program), kFailed);
+    EXPECT_EQ(host.console, "");
+  }
+}
+
+TEST(UsageTest, AnAnswerIsWrittenWholeOrNotAtAll) {
+  // The usage and the version grow line by line to 300 bytes.
+  for (const HostConventions& conventions : {kPosix, kDos}) {
+    const bool dos = conventions.dos_conventions;
+    const std::string manual =
+        dos ? "manual: DOC\\CMD2SCR\\PROG.DOC\r\n" : "manual: man prog\n";
+    std::string text;
+    std::string whole;
+    while (text.size() < 300) {
+      text += "u\n";
+      whole += dos ? "u\r\n" : "u\n";
+      const ProgramUsage program = {"prog", "PROG", text.c_str(), text.c_str()};
+      for (bool version : {false, true}) {
+        MemoryHost host;
+        const int status = answer(
+            host, conventions, {version ? "--version" : "--help"}, program);
+        if (host.console.empty()) {
+          EXPECT_EQ(status, kFailed) << text.size();
+        } else {
+          EXPECT_EQ(status, 0) << text.size();
+          EXPECT_EQ(host.console, version ? whole : whole + manual);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
